From level 51 on, the strip can point to an end-of-ten boss that does not exist. If the saved boss number is past the end of the scene's boss list, it is kept for the whole ten, and a missing number silently counts as boss 0. The draw is also skipped when the scene has no strip images, so an earlier ten's boss stays saved. When the scene has bosses, loading a level past 50 should leave a saved number that names one of them, with or without strip images. Valid saved choices must survive reloads.

The end-of-ten boss is saved state, not only decoration. keepItemBoss writes kIndexBossItemMap on the first level of a ten and uses kIsItemBoss so that a reload of that level does not draw again. On the other nine slots it only clears kIsItemBoss, so that the next ten draws afresh. The number then has to hold until the tenth level. GameManager treats level numbers that are multiples of ten as boss levels, so the code that places the boss probably reads the same key, though that still has to be checked.

The first weakness is that nothing compares the saved number with the scene's boss list. On slot 0 a nonzero kIsItemBoss returns at once, and on any other slot the function returns right after clearing the flag. Neither path looks at kIndexBossItemMap. The draw itself picks from 0 to listBoss.size() - 1, so a number is valid when it is made, but it can outlive the list it was drawn from if a later scene has fewer bosses. A number that was never saved is also hidden, because the final read uses 0 as its default and so presents boss 0 as if it had been chosen.

The second weakness is the order in LoadItemLevelImg. The check for an empty listItemLvImg returns before keepItemBoss is reached. That check makes sense for drawing sprites, but it also skips the saved draw. A scene without strip images therefore leaves kIndexBossItemMap and kIsItemBoss untouched, and the number from an earlier ten remains in force.

Take currentLv 54, a saved number of 7 and five entries in listBoss. Today slot is 4, so keepItemBoss sets kIsItemBoss to 0 and returns, and tenthIcon becomes 7. That number names none of the five bosses, and the same thing happens on each remaining load of the ten. With the new check, 7 is not below 5, so a number from 0 to 4 is drawn and saved, and tenthIcon takes that value. On the next load the number is valid and is kept.

Now take currentLv 50 with an empty listItemLvImg, kIsItemBoss at 0 and a 2 left from the previous ten. Today the function returns before the draw, so 2 stays saved and the flag stays 0. If level 52 then loads with strip images, slot is 1, no draw happens, and the strip shows boss 2 for a ten that never drew one. Under the new order the draw happens on level 51 first, the flag becomes 1, and only then does the missing strip end the function.

I split the work into three small parts: a test of whether the saved number still stands, the draw itself, and the rule for when to draw. The draw is now needed from two situations, the first level of a ten and the repair of an unusable number, and only the first of them sets kIsItemBoss. The flag must stay 0 on slots 1 to 9, otherwise the first level of the next ten would find it set and keep the old boss. keepItemBoss returns the number it settled on, so the icon choice no longer reads the setting separately.

Clamping the number when it is read would be shorter, but it would repair only the icon. The saved value would stay wrong for any other reader, and the strip could then promise a different boss from the one the tenth level looks up. Always falling back to boss 0 would be consistent, but it would make one boss appear for every damaged save. Drawing again uses the rule the game already has and saves the result, so later loads agree with it.

A scene with an empty listBoss needs care, because there every number looks out of range. It offers nothing to draw from and says nothing about whether the saved number is good, so the number stands there. This also keeps the existing logging: the error about missing bosses still appears on the first level of a ten with the flag unset, and the other slots do not start repeating it. For the missing-number case I read the key with a default of -1, which can never name a boss. A negative saved value fails the same range test.

I validate against listBoss and not against listIconBoss. The number names a boss, and a boss without an icon is a gap in the scene's sprites, not a bad save. showIcon probably remains the right place to report that. For levels up to 50 the settings are left alone, because keepItemBoss is still called only when number is above 50.

Tests should pin down that an out-of-range number and a missing number are both replaced by one inside listBoss on a middle level, and that kIsItemBoss is 0 afterwards. They should also cover slot 0 with the flag already set, where a valid number survives a reload and an invalid one is replaced. One more case should load level 51 with an empty listItemLvImg and expect a saved draw, and another should load a middle level with an empty listBoss and expect the saved number unchanged.

@@ -37,21 +37,39 @@
     if (eng::SceneObject* marker = entry(gm.listItemGrid5, 1)) marker->setActive(false);
 }
 
+// Whether the saved end-of-ten boss is one of the scene's bosses; a missing number
+// is not. A scene without bosses has nothing to judge it by, so there it stands.
+bool savedBossStands(const GameManager& gm) {
+    if (gm.listBoss.empty()) return true;
+    const int boss = gm.prefs().getInt(keys::kIndexBossItemMap, -1);
+    return boss >= 0 && boss < static_cast<int>(gm.listBoss.size());
+}
+
+// Draws one of the scene's bosses and saves its number; false (one log line) when
+// the scene has none.
+bool drawItemBoss(const GameManager& gm) {
+    if (gm.listBoss.empty()) {
+        gm.engine().log().error("the scene has no bosses; no end-of-ten boss is drawn");
+        return false;
+    }
+    const int last = static_cast<int>(gm.listBoss.size()) - 1;
+    gm.prefs().setInt(keys::kIndexBossItemMap, gm.engine().random().rangeInt(0, last));
+    return true;
+}
+
 // The end-of-ten boss from level 60 on is drawn on the first level of its ten and
-// kept for every load of that ten.
-void keepItemBoss(GameManager& gm, int slot) {
+// kept for every load of that ten. A saved number that names no boss of the scene is
+// drawn again on whichever level finds it. Returns the boss number now saved.
+int keepItemBoss(const GameManager& gm, int slot) {
     eng::SettingsStore& prefs = gm.prefs();
     if (slot != 0) {
+        // Cleared even after a new draw here, so that the next ten draws its own boss.
         prefs.setInt(keys::kIsItemBoss, 0);
-        return;
+        if (!savedBossStands(gm)) drawItemBoss(gm);
+    } else if (prefs.getInt(keys::kIsItemBoss, 0) == 0 || !savedBossStands(gm)) {
+        if (drawItemBoss(gm)) prefs.setInt(keys::kIsItemBoss, 1);
     }
-    if (prefs.getInt(keys::kIsItemBoss, 0) != 0) return;
-    if (gm.listBoss.empty()) {
-        gm.engine().log().error("the scene has no bosses; no end-of-ten boss is drawn");
-        return;
-    }
-    prefs.setInt(keys::kIndexBossItemMap, gm.engine().random().rangeInt(0, static_cast<int>(gm.listBoss.size()) - 1));
-    prefs.setInt(keys::kIsItemBoss, 1);
+    return prefs.getInt(keys::kIndexBossItemMap, 0);
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
         engine().log().error("level strip asked for level " + std::to_string(currentLv) + "; showing level index 0");
         currentLv = 0;
     }
+    const int slot = currentLv % 10;
+    const int64_t number = static_cast<int64_t>(currentLv) + 1;
+    // The boss belongs to the saved game, not to the strip: it is settled before a
+    // scene without strip images is passed over.
+    const int itemBoss = number > 50 ? keepItemBoss(*this, slot) : 0;
     if (listItemLvImg.empty()) return;
-    const int slot = currentLv % 10;
     if (listColor.size() < 3) {
         engine().log().error("the level strip needs 3 sprites, the scene has " + std::to_string(listColor.size()));
     } else {
@@ -74,19 +96,17 @@
         }
     }
 
-    const int64_t number = static_cast<int64_t>(currentLv) + 1;
     if (number <= 10) return;  // the scene's own icons
     if (number <= 20) {
         showIcon(*this, listItemGrid5, 2, 2);
         showIcon(*this, listItemGrid10, 2, 0);
         return;
     }
-    if (number > 50) keepItemBoss(*this, slot);
     plainFifthSlot(*this);
     const int tenthIcon = number <= 30   ? 0
                           : number <= 40 ? 1
                           : number <= 50 ? 2
-                                         : prefs().getInt(keys::kIndexBossItemMap, 0);
+                                         : itemBoss;
     showIcon(*this, listItemGrid10, 2, tenthIcon);
 }
 
